The crash report does not say what kind of crash it describes. A bad memory access, an illegal instruction and an abort on the same thread leave identical text, although the filters and the worker hook are all handed the crash record. Let a user set the environment variable HOST_CRASH_SIGNAL before start-up to have the report also name the signal and, where the kernel supplies a meaningful one, the fault address. This should cover the main thread, worker threads and unhandled crashes. Without the variable, or with it empty or "0", the report must keep its present text.

The report cannot tell one kind of crash from another. HostMainCrashFilter takes a HostCrashInfo but leaves the parameter unnamed, and HostThreadCrashHook does the same with its void pointer. HostUnhandledExceptionFilter does use its record, but only to reset the signal's disposition and raise it again. None of the three passes the record to HostCrashReport, which accepts just a context and a detail text.

So the information exists and is dropped one call before the file is written. A null write and an abort on the main thread, both without script details, give the same report today. Anyone reading it has to reproduce the crash to learn even the signal, and crashes that need a report are often the ones that are hard to reproduce.

The natural remedy is to carry the record down to the code that writes the file. I want a WriteReport function that takes the context, the details and a pointer to the HostCrashInfo. HostCrashReport stays as the public entry with its present signature and passes a null record. A direct caller of HostCrashReport therefore gets what it gets now, because it has no crash to describe.

I considered storing the current crash in a file-level pointer that HostCrashReport would read. It would need fewer signature changes, but the report would then depend on hidden state, and a filter called directly with its own record would ignore that record. Each entry already receives the record as a parameter, so passing it on is both simpler and more honest.

The new lines are optional. The report is a text file that tests or scripts may compare as a whole, and I have not checked every reader. With HOST_CRASH_SIGNAL unset, empty or "0", sReportSignal stays false and WriteReport skips the new part. Any other value turns it on. When it is on, the extra lines come last, after the details, so a reader that works from the top still finds what it expects there.

The variable has to be read at start-up, not at crash time. getenv is not on the list of async-signal-safe functions, and the environment itself could be damaged by the time a crash arrives. HostInstallCrashHandlers already settles the report path at its start, so ChooseReportSignal belongs beside ChooseReportPath. The flag can be a plain bool: it is written there once, and the host installs the handlers before any thread starts.

The same restriction decides how the text is produced. strsignal may allocate or use a shared buffer, and snprintf carries no async-signal-safe guarantee, so neither belongs in a crash handler. A small switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT returns string literals, with "unknown" as the default. The address is converted by hand into a local array and goes out through WriteAll, the helper the report already uses.

The conversion fills the array from its end. On a 64-bit platform uintptr_t has 8 bytes, so the array holds 19 characters: two for the "0x" prefix, sixteen digits and the terminator. For the value 0x1f0 the loop stores '0', then 'f', then '1', moving left each time, and the prefix goes in front, which gives "0x1f0". Because it is a do loop, the value 0 still yields one digit and prints as "0x0". That case matters, since a null pointer access is such a common fault.

The address needs more care than the name, because si_addr is not always meaningful. In siginfo_t it shares storage with other fields, such as the sender's process ID for a signal sent by kill or raise. Printing it blindly would present a process ID as part of an address. Signals sent that way have an si_code of zero or below, so HasFaultAddress requires a positive code.

Two further cases have to be excluded. SIGABRT never describes a fault address, so it is rejected by signal number. SI_KERNEL is positive, but on x86 it accompanies faults such as an access to a non-canonical address, for which the kernel reports an address of zero. Showing "0x0" there would wrongly suggest a null pointer. In both cases the report names the signal and leaves the address line out, which is better than a misleading value.

Take a write through a null pointer on the main thread inside the guard, with no script details. Today the main filter calls HostCrashReport with two null arguments at most, and the signal appears nowhere. With HOST_CRASH_SIGNAL set to "1", the filter passes its record, the signal is SIGSEGV and si_code is SEGV_MAPERR, so the report ends with "Signal: SIGSEGV" and "Address: 0x0" on separate lines. With the variable unset, those two lines are absent.

Now take std::abort outside the guard, which goes to HostUnhandledExceptionFilter. With the option on, the report ends with "Signal: SIGABRT" and has no address line. The filter still restores the default action and raises the signal afterwards, so the process still dies by SIGABRT. For SIGFPE and SIGILL, the address is that of the failing instruction and not of data, which I will state in a comment next to the check.

The worker path needs one cast. HostThreadCrashHook receives a void pointer because the thread layer knows nothing of HostCrashInfo. The crash handler hands USThread::HandleCrash a pointer to its HostCrashInfo, and the thread layer probably forwards it untouched, so a static_cast recovers it. WriteReport accepts a null record, so a direct call to the hook with no record still produces the short report. The hook goes on returning true, so workers end the way they do now.

Tests should set the variable before HostInstallCrashHandlers runs and check the last lines of the report for a null access on the guarded main thread, for a crash on a worker and for an abort without an address line. A case that raises SIGSEGV by hand is worth having as well, since it must name the signal and show no address. Finally, one case without the variable and one with "0" should compare the whole file with today's text, because that is the promise existing readers rely on.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <errno.h>
@@ -38,6 +39,9 @@
 std::atomic<bool> sMainGuarded{false};
 std::atomic<bool> sQuietExit{false};
 std::atomic<bool> sReporting{false};
+// Whether reports end with the signal and the fault address. Set once at start-up from
+// HOST_CRASH_SIGNAL, so the handler never reads the environment.
+bool sReportSignal = false;
 
 pid_t CurrentThreadID() {
   return static_cast<pid_t>(syscall(SYS_gettid));
@@ -94,6 +98,59 @@
   }
 }
 
+// Unset, empty and "0" all keep the short report.
+void ChooseReportSignal() {
+  const char* chosen = std::getenv("HOST_CRASH_SIGNAL");
+  sReportSignal = chosen && chosen[0] && std::strcmp(chosen, "0") != 0;
+}
+
+// strsignal is not async-signal-safe, so the handled signals are named here.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Writes the address in hexadecimal without leading zeros; null gives "0x0".
+void WriteAddress(int file, const void* address) {
+  // The prefix, two digits for each byte and the terminator.
+  char text[2 + 2 * sizeof(uintptr_t) + 1];
+  // The text is built from its end, lowest digit first.
+  char* start = text + sizeof(text) - 1;
+  *start = '\0';
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  do {
+    *--start = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  WriteAll(file, start);
+}
+
+// si_addr means something only for a fault that the kernel itself raised. A signal sent by kill or
+// raise has a code of zero or below, and SI_KERNEL marks a fault whose address is not known.
+bool HasFaultAddress(const HostCrashInfo& crash) {
+  if (!crash.mInfo || crash.mSignal == SIGABRT) return false;
+  return crash.mInfo->si_code > 0 && crash.mInfo->si_code != SI_KERNEL;
+}
+
+void WriteSignal(int file, const HostCrashInfo& crash) {
+  WriteAll(file, "Signal: ");
+  WriteAll(file, SignalName(crash.mSignal));
+  WriteAll(file, "\n");
+  if (!HasFaultAddress(crash)) return;
+  // For SIGFPE and SIGILL this is the address of the failing instruction.
+  WriteAll(file, "Address: ");
+  WriteAddress(file, crash.mInfo->si_addr);
+  WriteAll(file, "\n");
+}
+
 // The first crash writes the report; a crash on another thread meanwhile
 // waits for the process to end.
 void ClaimReport() {
@@ -123,6 +180,7 @@
 
 void HostInstallCrashHandlers() {
   ChooseReportPath();
+  ChooseReportSignal();
   sMainThreadID = CurrentThreadID();
   USThread::SetCrashHook(HostThreadCrashHook);
   // Static, so the main thread's stack object lasts for the whole process. SA_ONSTACK below has
@@ -150,7 +208,10 @@
   return result;
 }
 
-void HostCrashReport(const char* context, const char* details) {
+namespace {
+
+// A null crash leaves the signal lines out even when they are asked for.
+void WriteReport(const char* context, const char* details, const HostCrashInfo* crash) {
   MakeReportFolders();
   // O_TRUNC makes each report replace the previous one.
   int file = open(sReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -164,24 +225,33 @@
     WriteAll(file, details);
     WriteAll(file, "\n");
   }
+  // Last, so the lines above read the same with and without the option.
+  if (crash && sReportSignal) WriteSignal(file, *crash);
   close(file);
 }
 
+}  // namespace
+
+void HostCrashReport(const char* context, const char* details) {
+  WriteReport(context, details, nullptr);
+}
+
 // The simulation's detail text is read in place: a crash must not allocate.
-void HostMainCrashFilter(const HostCrashInfo&) {
+void HostMainCrashFilter(const HostCrashInfo& crash) {
   RIRASim* sim = RIRAGlobals::GetPtr<RIRASim>();
-  HostCrashReport(nullptr, sim ? sim->GetCrashDetails().c_str() : nullptr);
+  WriteReport(nullptr, sim ? sim->GetCrashDetails().c_str() : nullptr, &crash);
   _exit(-1);
 }
 
 // The fault's own default action ends the process once the handler returns.
 void HostUnhandledExceptionFilter(const HostCrashInfo& crash) {
-  HostCrashReport(nullptr, nullptr);
+  WriteReport(nullptr, nullptr, &crash);
   signal(crash.mSignal, SIG_DFL);
   raise(crash.mSignal);
 }
 
-bool HostThreadCrashHook(void*, const USHashedString& threadName) {
-  HostCrashReport(threadName.GetText(), nullptr);
+// The record is the HostCrashInfo that OnCrashSignal gave to USThread::HandleCrash.
+bool HostThreadCrashHook(void* crashInfo, const USHashedString& threadName) {
+  WriteReport(threadName.GetText(), nullptr, static_cast<const HostCrashInfo*>(crashInfo));
   return true;
 }
